Opening a stream driver such as "MDK1:" fails at once with ERROR_FILE_NOT_FOUND when its pipe exists but every instance is momentarily taken. Such an open should wait up to about a second for its turn, while a missing driver still fails immediately.

OpenDriverPipe calls ::CreateFileW once on the driver's pipe and treats any INVALID_HANDLE_VALUE as a missing driver, setting ERROR_FILE_NOT_FOUND. However, the platform also returns INVALID_HANDLE_VALUE, with ERROR_PIPE_BUSY, when the pipe exists but no instance is free. That probably happens briefly when one handle closes and the next open arrives before the server is listening again. The camera start code opens its device by name through os::CreateFileW, so a driver that is only busy looks to the program like one that is not installed.

I want to retry only on ERROR_PIPE_BUSY. WaitNamedPipeW suits this better than a Sleep loop, because it returns as soon as an instance is available. Its success reserves nothing, though: another client can take the instance before ::CreateFileW runs again. The open therefore has to loop, and the time already spent must count against a single limit of 1000 ms, otherwise repeated lost races could keep the caller waiting indefinitely. The unsigned subtraction of ::GetTickCount values stays correct when the counter wraps. The remaining time passed on is always at least 1, which matters because WaitNamedPipeW reads 0 as the server's default timeout.

Take "MDK1:" with its only instance taken and freed 200 ms later. Today the open returns INVALID_HANDLE_VALUE immediately with error 2; with the wait it connects after roughly 200 ms and goes on to the DeviceOpen exchange. If no pipe exists for "TST1:", the first ::CreateFileW fails with a different error, so the open still returns at once with error 2.

If the pipe stays busy for the whole limit, I keep ERROR_FILE_NOT_FOUND, so callers have no new error code to handle, but the calling thread can now block for about a second. A test should cover an instance released during the wait, one never released, and an absent pipe that fails without delay. It still has to be checked whether any scenario relies on a busy driver failing instantly.

@@ -27,16 +27,37 @@
                                answerLength, nullptr) != FALSE;
 }
 
+// How long an open waits for a driver whose pipe instances are all taken.
+constexpr DWORD kBusyDriverWaitMs = 1000;
+
+// Connects to a driver's pipe, waiting for a free instance while the pipe is busy.
+HANDLE ConnectToDriver(const wchar_t* pipeName) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // The pipe itself always needs both directions; the driver judges the caller's access.
+        HANDLE pipe = ::CreateFileW(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) {
+            return pipe;
+        }
+        // Another client can take the instance waited for, so the limit covers all the rounds.
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= kBusyDriverWaitMs ||
+            !::WaitNamedPipeW(pipeName, kBusyDriverWaitMs - waited)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 HANDLE OpenDriverPipe(const wchar_t* deviceName, os::Dword desiredAccess, os::Dword shareMode,
                       os::Dword creationDisposition, os::Dword flagsAndAttributes) {
     wchar_t pipeName[64];
     std::wcscpy(pipeName, kDevicePipePrefix);
     std::wcsncat(pipeName, deviceName, 4);
-    // The pipe itself always needs both directions; the driver judges the caller's access.
-    HANDLE pipe = ::CreateFileW(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+    HANDLE pipe = ConnectToDriver(pipeName);
     if (pipe == INVALID_HANDLE_VALUE) {
-        // No such driver on this machine: the device's answer for a missing device.
+        // No such driver on this machine, or none free in time: the device's answer for a
+        // missing device.
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
